Pointing an anchor at a different target while the interface is running does not take effect by itself. The anchor keeps reading the rect or camera it resolved for the earlier target until somebody resets the anchors, so the widget goes on following the wrong object with no sign of a problem. An anchor should follow its present target whenever its sides are read or the anchors are applied, without a reset. The frame's anchor pass should also move the present target first, even when that target's own anchors are not resolved yet. When anchors are applied should not change.

An `AnchorPoint` carries a public `target` plus two cached references, `rect` and `targetCam`. `ResetAnchors` fills both from the target. After that, nothing ties the cached pair to the target it came from. If `target` is assigned afterwards, the cache still describes the old object.

The fault surfaces in `AnchorPoint::GetSides`. It tests `target` for null, but then takes `rect.get()` whenever `rect` is alive, and it looks the component up on `target` only when `rect` is null. The camera branch has the same shape with `targetCam`. So a live cached rect always wins over the present target, and the only target check is whether there is one at all.

Take a left anchor resolved against window A, whose left side is at x = -100, and then pointed at window B, whose left side is at x = 40. Today `GetSides` still returns A's sides, so an anchor with `relative` 0 and `absolute` 10 puts the edge at -90. With the present target respected, the sides are B's and the edge lands at 50. If B has neither a rect nor a camera, today's code still returns true with A's sides, whereas it should return false so that the caller can fall back to the target's position.

The frame pass has a related fault. `UpdateAnchorsInternal` moves `a->rect` first so that this rect sees where its target ends up. After a retarget that is the old window, while the new one may still be waiting for its own pass. Correcting `GetSides` alone would therefore read the right object, but possibly at its position from before this frame's pass. Both places need the same answer to the question of which component this anchor follows.

The smallest idea would be to clear `rect` and `targetCam` inside the `Set` overload that takes a transform. I prefer not to rely on that, because `target` is a public field and a plain assignment would bypass it. Calling `ResetAnchors` before every pass would cover assignments, but it also drops the cached parent and makes it be searched for again. Checking the cache against the target where it is used covers both ways of retargeting and needs no new state in the class.

The check is simple: a cached component is valid only if its `transform()` is the anchor's target. `CachedOn` does this for both component types, and `FindSource` combines it with the existing lookup. The order stays as it is now: the cached rect, then a rect found on the target, and only then a camera. A rect that turns up on a target previously followed through its camera is therefore still preferred, as it is in today's `GetSides`.

`RefreshSource` writes the result back into the anchor. It assigns a reference only if it differs from the one held, so an unchanged anchor on a rect costs a few comparisons and no writes. For an anchor with no target it clears both references, so a rect left over from a removed target is no longer moved first by a widget that is still anchored on another side. `GetSides` is const, so it uses `FindSource` directly and leaves the cache alone.

`ResetAnchors` keeps its meaning of looking everything up again. It clears both references before calling `RefreshSource`, so even a cached component that sits on the right target is searched for anew. `UpdateAnchors` still performs a full reset when nothing is cached, and otherwise refreshes the four anchors without touching the parent. It still does not run the targets' anchors itself. The program's root applies `UpdateAnchors` to every active rect below it, so this path should stay light.

There is one further effect in the recursive pass. A target reached through the recursion may not have resolved its own anchors yet, in which case its `rect` references are null and today it moves without waiting for the rects it is anchored to. With the refresh inside the loop, a chain where C is anchored to B and B to A is applied as A, B, C even if B has never been reset. Mutual anchoring still ends, because the comparison of `mUpdateFrame` with `frame` in front of the recursive call is unchanged.

The cost falls on targets without a rect. For them `FindSource` searches for a `UIRect` every time, and `GetSides` already does that today, since a null `rect` sends it to `GetComponent`. The frame pass now adds one such search per anchor of that kind. Remembering that nothing was found would avoid it, but it would also hide a rect that is added to the target later, so I accept the extra search. Anchors on rects, which are probably the usual case, hit the cache.

Callers that already reset keep working. The pillarbox code, for example, sets its bar's anchors and then calls `ResetAndUpdateAnchors`, which resolves the same components as before. I also leave alone when a pass happens: a widget whose anchors are applied only once is not moved just because its target changes, and it still needs an explicit call. It then reads the new target.

A test should resolve a widget against one window, point an anchor at a second one both through `Set` and by assigning `target`, and expect `GetSides` to return the second window's sides without a reset. Moving from a rect to a bare object should make `GetSides` return false, and moving from one camera to another should use the second camera's view. For the order, a widget retargeted to a window that is itself anchored and updated later in the frame should line up with it within that same frame. A chain of three rects covers the unresolved target in the middle.

@@ -3,7 +3,9 @@
  * root, camera and the targets' rects or cameras. Start and OnEnable prepare the state, then
  * Update resolves the targets when needed and calls OnAnchor, where the derived class moves
  * itself. A frame stamp keeps Update from applying anchors already handled in that frame. OnInit
- * and ParentHasChanged drop the caches, and the next use fills them again.
+ * and ParentHasChanged drop the caches, and the next use fills them again. A cached rect or
+ * camera counts only while it sits on the anchor's present target, so an anchor can be pointed at
+ * another target without a reset.
  */
 #include "ui/toolkit/UIRect.h"
 
@@ -19,6 +21,47 @@
 
 namespace kez {
 
+namespace {
+
+// The cached component if it sits on the given target. One that was found on an earlier target,
+// or that no longer exists, reads as null.
+template <class T>
+T* CachedOn(const engine::Ref<T>& cached, const engine::Transform* target) {
+    T* c = cached.get();
+    return c && c->transform() == target ? c : nullptr;
+}
+
+// What an anchor takes its sides from. At most one of the two is set, and neither when the anchor
+// has no target or the target has only a position to offer.
+struct AnchorSource {
+    UIRect* rect = nullptr;
+    engine::Camera* cam = nullptr;
+};
+
+// Uses the cached rect or camera where it belongs to the present target, and looks on the target
+// otherwise. The target is a public field, so it can change without a reset.
+AnchorSource FindSource(const UIRect::AnchorPoint& a) {
+    AnchorSource s;
+    const engine::Transform* t = a.target.get();
+    if (!t) return s;
+    s.rect = CachedOn(a.rect, t);
+    if (!s.rect) s.rect = t->GetComponent<UIRect>();
+    // A rect is preferred to a camera on the same target.
+    if (s.rect) return s;
+    s.cam = CachedOn(a.targetCam, t);
+    if (!s.cam) s.cam = t->GetComponent<engine::Camera>();
+    return s;
+}
+
+// Brings the anchor's cached references in line with its present target.
+void RefreshSource(UIRect::AnchorPoint& a) {
+    const AnchorSource s = FindSource(a);
+    if (a.rect.get() != s.rect) a.rect = s.rect;
+    if (a.targetCam.get() != s.cam) a.targetCam = s.cam;
+}
+
+}  // namespace
+
 void UIRect::AnchorPoint::Set(float r, float a) {
     relative = r;
     // Rounds to the nearest integer with halves going up: 2.5 becomes 3 and -2.5 becomes -2.
@@ -31,16 +74,13 @@
 }
 
 bool UIRect::AnchorPoint::GetSides(engine::Transform* relativeTo, std::array<engine::Vector3, 4>& sides) const {
-    if (!target) return false;
-    // Uses the rect resolved by ResetAnchors, or looks it up when none is cached. A rect is
-    // preferred to a camera on the same target.
-    if (UIRect* r = rect ? rect.get() : target->GetComponent<UIRect>()) {
-        sides = r->GetSides(relativeTo);
+    const AnchorSource source = FindSource(*this);
+    if (source.rect) {
+        sides = source.rect->GetSides(relativeTo);
         return true;
     }
-    engine::Camera* cam = targetCam ? targetCam.get() : target->GetComponent<engine::Camera>();
-    if (!cam) return false;
-    sides = UiTools::GetSides(*cam, relativeTo);
+    if (!source.cam) return false;
+    sides = UiTools::GetSides(*source.cam, relativeTo);
     return true;
 }
 
@@ -131,8 +171,10 @@
 void UIRect::ResetAnchors() {
     mAnchorsCached = true;
     for (AnchorPoint* a : {&leftAnchor, &rightAnchor, &bottomAnchor, &topAnchor}) {
-        a->rect = a->target ? a->target->GetComponent<UIRect>() : nullptr;
-        a->targetCam = a->target && !a->rect ? a->target->GetComponent<engine::Camera>() : nullptr;
+        // Cleared first, so that a reset looks on the target again even where the cache still fits.
+        a->rect.reset();
+        a->targetCam.reset();
+        RefreshSource(*a);
     }
     mParentFound = false;
 }
@@ -144,7 +186,13 @@
 
 void UIRect::UpdateAnchors() {
     if (!isAnchored()) return;
-    if (!mAnchorsCached) ResetAnchors();
+    if (!mAnchorsCached) {
+        ResetAnchors();
+    } else {
+        // Writes only the references that are out of date and, unlike a reset, keeps the cached
+        // parent.
+        for (AnchorPoint* a : {&leftAnchor, &rightAnchor, &bottomAnchor, &topAnchor}) RefreshSource(*a);
+    }
     // Stamping the frame makes a later Update in the same frame skip its own anchor pass.
     mUpdateFrame = engine::Time::frameCount();
     OnAnchor();
@@ -158,6 +206,9 @@
     if (!isAnchored()) return;
     // A target anchored itself moves first, so that this rect sees where it ends.
     for (AnchorPoint* a : {&leftAnchor, &rightAnchor, &bottomAnchor, &topAnchor}) {
+        // The anchor may point elsewhere since the last pass, and a rect reached through the
+        // recursion may not have resolved its targets yet.
+        RefreshSource(*a);
         // The target's own updateAnchors mode is not asked here, so one set to OnStart is applied
         // again too.
         if (UIRect* r = a->rect.get(); r && r->mUpdateFrame != frame) r->UpdateAnchorsInternal(frame);
